When a coin switch is released, or is held long enough to count as a jam, the native frame service hands the frame to the interpreter only after it has already shifted the switch words and changed registers. The service switch is handled better: it is checked before anything is written. Please give these two coin cases, for both coin slots, the same treatment, so that the frame is handed over with memory and registers as they were on entry. The coin edge must not depend on anyone undoing half a frame. Frames without such a coin event should run natively as before.

Kr_000C14 tests service_path first and returns -1 before any write. After that it pushes 0x000C18, lets read_switches copy SWITCH_WORD into PREVIOUS_SWITCH_WORD and store the new word, and calls Kr_003450 through KR_TRY. From kr_coins.h I know that the per-frame step carries coin_switch without events, so a released coin makes it return -1, and that jam_check returns -1 on the 30th held frame. Kr_003450 is probably that step, so both give-ups arrive when the switch words, D0, D1 and A7 have already changed.

This matters because a give-up means that the interpreter runs the routine. If it starts from the memory left behind, the shift happens twice and the release edge disappears. The layer around the routine probably restores state, but that still has to be checked. The routine already avoids the question for the service switch, and the coin cases can be recognised just as early.

Take SWITCH_WORD = 0x00FE, COIN_INPUTS = 0xF0 and SYSTEM_BUTTONS = 0x0F, which means that coin 1 was down and is now up. The present lines write 0x00FE to PREVIOUS_SWITCH_WORD and 0x00FF to SWITCH_WORD, then call Kr_003450, which sees a just released coin. A second run from that state would find 0x00FF in both words and no coin. With the new check, coin_path sees bit 0 clear in the old word and set in 0xF0 >> 4, and the routine returns -1 with both words and the context untouched.

For the jam, take the same SWITCH_WORD with COIN_INPUTS = 0xE0, so that bit 0 stays down, and a jam byte of 29 at SLOT1.jam. jam_check compares the count before its increment with 29, so this is the frame on which it gives up. coin_path makes the same equality test and returns true. With 28 in the byte it returns false, and the frame continues natively. I keep the equality instead of using a greater-or-equal test, because a count above 29 does not trigger the give-up in jam_check either.

Apart from each slot's jam byte, the check needs only two things: the old SWITCH_WORD, which is about to become the previous word, and the high nibble of the coin inputs, which becomes bits 0 to 3 of the new one. The system buttons fill bits 4 to 7 and cannot affect a coin slot. I derive each slot's bit from its state address relative to SWITCH_STATES, which has one word per switch bit, so SLOT1 gives bit 0 and SLOT2 gives bit 1. A switch that was up in the old word can be neither just released nor held, so the loop skips it.

One alternative is to save the two switch words and put them back when Kr_003450 fails. That would not cover the registers or whatever the callee itself has written, such as a jam counter. Another is to process the coin natively with coin_switch<true>, but that changes which paths stay with the interpreter, which is a much larger step. Looking ahead follows the pattern that service_path already sets.

I read COIN_INPUTS once in Kr_000C14 and pass the byte to read_switches, so the check and the stored switch word cannot disagree about the port. The KR_TRY around Kr_003450 stays as it is, because other give-ups may come from there. If that routine ignores a slot in some mode, such a frame now goes to the interpreter where it completed natively before. The contract allows that, but the condition should be checked. The 30-frame limit is a local constant inside jam_check, so I need JAM_COUNT here, with a comment that ties it to that check.

A test should pin down a release on each slot and a held switch with a jam byte of 29. In each of these cases it should expect -1 and compare both switch words, the jam byte and the whole context with their values on entry. It should also run a held switch at 28 and an idle frame, and check that the switch words are shifted as they are today.

@@ -1,8 +1,9 @@
 // Frame service, first half: switches, coins, the coin outputs, one serial
 // byte, the video registers, palette cycling and the palette queue, then
 // the watchdog. The service switch outside service mode is the service
-// path, left to the interpreter; it is looked at before anything is
-// written, so a give-up has sent nothing to the board.
+// path, a coin released or jammed the coin path, both left to the
+// interpreter; they are looked at before anything is written, so a give-up
+// for either leaves memory, registers and the board as they were.
 #include "game/system/kr_coins.h"
 #include "native/kr_routines.h"
 
@@ -19,15 +20,34 @@
 
 constexpr uint8_t SERVICE_SWITCH = 0x01;  // active low
 
+// A slot's jam counter before the held frame that makes it a jam: the 30th,
+// where coins::jam_check gives up.
+constexpr uint8_t JAM_COUNT = 29;
+
 bool service_path(q7mem_t *m) {
   return !(rd8(m, SYSTEM_BUTTONS) & SERVICE_SWITCH) && !(rd8(m, SERVICE_MODE) & 0x80);
 }
 
+// The coin events of this frame, seen ahead: the switch word in memory is
+// about to become the previous one, the coin inputs' high nibble the low
+// bits of the new one. True for a coin switch just released, or held for
+// the frame that makes it a jam.
+bool coin_path(q7mem_t *m, uint8_t coin_inputs) {
+  uint16_t previous = rd16(m, SWITCH_WORD), current = uint16_t(coin_inputs >> 4);
+  for (const coins::slot &s : {coins::SLOT1, coins::SLOT2}) {
+    uint32_t bit = (s.state - coins::SWITCH_STATES) / 2;
+    if (previous >> bit & 1) continue;    // was up: neither released nor held
+    if (current >> bit & 1) return true;  // just released
+    if (rd8(m, s.jam) == JAM_COUNT) return true;
+  }
+  return false;
+}
+
 // The switch byte: the coin inputs' high nibble, then three system buttons
-// and the one below them.
-void read_switches(q7mem_t *m, tvn_ctx_t *c) {
+// and the one below them. The coin inputs are the byte coin_path looked at.
+void read_switches(q7mem_t *m, tvn_ctx_t *c, uint8_t coins) {
   wr16(m, PREVIOUS_SWITCH_WORD, rd16(m, SWITCH_WORD));
-  uint8_t coins = rd8(m, COIN_INPUTS), sys = rd8(m, SYSTEM_BUTTONS);
+  uint8_t sys = rd8(m, SYSTEM_BUTTONS);
   b(c->d[1]) = uint8_t(sys << 3 & 0x70);
   w(c->d[0]) = uint16_t(coins >> 4 | uint8_t(c->d[1]) | (sys & 1) << 7);
   wr16(m, SWITCH_WORD, uint16_t(c->d[0]));
@@ -49,8 +69,10 @@
 
 int Kr_000C14(q7mem_t *board, tvn_ctx_t *ctx) {
   if (service_path(board)) return -1;
+  const uint8_t coin_inputs = rd8(board, COIN_INPUTS);
+  if (coin_path(board, coin_inputs)) return -1;
   push32(board, ctx, 0x000C18);
-  read_switches(board, ctx);
+  read_switches(board, ctx, coin_inputs);
   ctx->a[7] += 4;
   KR_TRY(call(board, ctx, 0x000C1E, Kr_003450));
   push32(board, ctx, 0x000C22);
